The end-to-end tests for a link in place of the lock or journal, and for closed standard streams, can pass although a run did damage. The first looks at one message, one packet name and the link's target. The second counts the packet's messages and ignores whether the packet is valid. A stray file left by a refused run, a link replaced by a file, or screen output in the control file goes unnoticed. Both tests should fail on such damage, while still allowing a refused run its lock and log. The program itself stays as it is.

The link test promises more than it checks. After a refused run it compares the target's contents and existence, compares mail/1.MSG with the bytes read before the run, and makes sure that out/00ea0007.out is absent. Anything else that the run does in the node passes. The closed-streams test has a similar gap: its last check reads the packet and looks only at messages.size(), so the error text that ParsePacket fills in for an invalid packet is thrown away.

Take a refused run that leaves out/00ea0007.flo behind. Under the present lines Exists("out/00ea0007.out") is false, mail/1.MSG is unchanged and the target is untouched, so those checks pass. If I list the node before and after the run, the second listing has an entry for out/00ea0007.flo that the first one lacks, and the comparison fails and prints both maps. The same comparison catches a link that was replaced by a regular file, because its value changes from "-> " plus the target path to the bytes of the new file.

ScopedTempDir::Snapshot looks like the obvious tool for the node, but half the point of this test is a link that leads to nothing. Snapshot is documented as giving contents or "<directory>" together with modification times, and it says nothing about links, so it probably follows them and may fail on a dangling one. I therefore write a small helper, EntriesOf, that tests is_symlink first and records where the link leads. It takes names with lexically_relative, since fs::relative would resolve links on the way.

Leaving out modification times in EntriesOf is deliberate as well. Taking the lock or writing a log can touch the node directory's times without any harm, and contents plus link targets are what the node comparison needs. For the directory outside the node the situation is different: it holds either one ordinary file or nothing, and the run has no business there at all. Snapshot fits there, and its times also reveal a target that was rewritten with the same bytes, which the comparison with "precious" cannot see.

Two of the run's own files need an allowance in the node comparison. A run refused at the journal has probably taken the lock already, so kelvarin.lck may exist afterwards. The refusal may also be logged, so kelvarin.log may appear. I remove both names from the second listing, with one exception: when the case places the link at kelvarin.lck, that entry has to stay in, because there it is the link under test. Neither allowance asserts that the files exist, so the test does not fix an order of start-up steps that it has no reason to fix.

For the closed streams the danger is a descriptor number. If the run opens a file and gets number 1, whatever it prints goes into that file. The test's comment names the lock and the log as places where the output could land, but any file opened during the run could be hit, among them the control file, the journal and the packet. I read KELVARIN.CTL before the run and compare it afterwards, since a run should leave its settings alone.

To find screen output in the other files I need a piece of text that the screen always has. The fixture's AfterReport already looks for "File Forward: " to find the end of the settings report, so I use the same words as the marker. The scan skips kelvarin.log, because the loop just above already matches each of its lines against logLine, and I would rather not assume what wording the log uses. The marker does not catch a fragment of output without that line, but the control file comparison and the packet check do not depend on it.

As a second example, suppose that the report ends up behind the end marker of out/00ea0007.out. Today messages.size() can still be 1, so the test passes. A valid packet must have the end marker as the last two bytes of the file, so with the new lines packet.error is not empty and the first expectation fails, and the scan names out/00ea0007.out too. On a clean run the error is empty, the size is 1 and the subject is "Hello", which is the default of Message that ToNode(7) keeps.

The fixture does hand packets to a real tosser when a node goes away, but that check does nothing where the tosser is not installed. Checking packet.error in the test itself closes the gap on such machines, and it costs nothing because the packet is parsed anyway.

The existing expectations all stay, even where the listing covers the same ground, since a failure in mail/1.MSG or the target is easier to read from a direct comparison than from two maps. I also widen the comment above the closed-streams test, which mentions only the lock and the log. What still has to be confirmed by running the suite is that a refused run leaves nothing beside the lock and the log, which the test's own claim that it changes nothing already implies.

@@ -21,6 +21,29 @@
 const std::string kNotFollowed =
     ": a symbolic link, which Kelvarin does not follow to its lock or "
     "journal\n";
+
+// Words of the settings report, which every run shows on the screen.
+const std::string kReportText = "File Forward: ";
+
+// Every entry below `path` by its name relative to it: a file's bytes,
+// "<directory>", or "-> " and where a link leads. No link is followed, so
+// one that leads to nothing is an entry like any other.
+std::map<std::string, std::string> EntriesOf(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(path)) {
+    std::string& value =
+        entries[entry.path().lexically_relative(path).string()];
+    if (entry.is_symlink()) {
+      value = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "<directory>";
+    } else {
+      value = ReadFileBytes(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 // Every file and directory below `path` gets `file` or `directory` as its
 // mode, `path` itself included.
@@ -62,6 +85,8 @@
     if (c.targetExists) outside.Write("target", "precious");
     fs::create_symlink(target, node.path() + "/" + c.name);
     const std::string message = node.Read("mail/1.MSG");
+    const std::map<std::string, std::string> before = EntriesOf(node.path());
+    const std::map<std::string, std::string> outsideBefore = outside.Snapshot();
 
     BinaryResult result =
         RunBinary({.directory = node.path(),
@@ -75,16 +100,24 @@
     EXPECT_EQ(outside.Exists("target"), c.targetExists);
     EXPECT_EQ(node.Read("mail/1.MSG"), message);
     EXPECT_FALSE(node.Exists("out/00ea0007.out"));
+    EXPECT_EQ(outside.Snapshot(), outsideBefore);
+    // The link is still there and nothing else in the node changed. Only the
+    // lock, taken before a refusal at the journal, and the log may be new.
+    std::map<std::string, std::string> after = EntriesOf(node.path());
+    if (c.name != std::string("kelvarin.lck")) after.erase("kelvarin.lck");
+    after.erase("kelvarin.log");
+    EXPECT_EQ(after, before);
   }
 }
 
 // Started with standard input, output and error closed, the run's own
 // files do not take their numbers: the screen output goes nowhere instead
-// of into the lock or the log. (No faketime here: its library would take
-// the numbers first.)
+// of into the lock, the log or another file of the node. (No faketime here:
+// its library would take the numbers first.)
 TEST_F(PassEndToEnd, ClosedStandardStreamsLeaveTheRunsFilesAlone) {
   node_.WriteControl();
   node_.AddMessage(1, ToNode(7));
+  const std::string control = node_.Read("KELVARIN.CTL");
   BinaryResult result = RunBinary({.directory = node_.path(),
                                    .environment = {{"TZ", "UTC"}},
                                    .closedStandardStreams = true});
@@ -97,7 +130,16 @@
   EXPECT_EQ(log.size(), 4u);
   for (const std::string& line : log)
     EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-  ASSERT_EQ(node_.ReadPacket("out/00ea0007.out").messages.size(), 1u);
+  EXPECT_EQ(node_.Read("KELVARIN.CTL"), control);
+  // No other file took the screen output; the log's lines are checked above.
+  for (const auto& [name, contents] : EntriesOf(node_.path())) {
+    if (name == "kelvarin.log") continue;
+    EXPECT_EQ(contents.find(kReportText), std::string::npos) << name;
+  }
+  const Packet packet = node_.ReadPacket("out/00ea0007.out");
+  EXPECT_EQ(packet.error, "");
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].subject, "Hello");
 }
 
 // A user who may read the node but not write it can preview a run: the
